The timer queue tests never start a timer that is still running, nor let a one-shot timer start itself again from its own callback. Both uses are allowed, and a regression would go unnoticed. We want cases that pin when such timers fire.

The header promises that starting a timer "starts or restarts" it, but the tests around these places start idle timers. The zero-interval test begins with a fresh one-shot timer, and the test of callbacks that delete themselves starts a different timer from the callback. If a second start left the old due time in place, or if the scan cleared the running state after a callback had started its own timer again, these checks would still pass.

I want one case for each situation, both on the hand-moved clock, because exact due times are easy to state there. The alternative is to add steps to the neighbouring tests, but each of those is named for one rule, and a failure would then point at the wrong one. Doing it through the timer thread would bring in waiting and scan timing that have nothing to do with either rule.

For the restart, the timer starts with 1000 ms, the clock moves 600 ms, and the timer starts again with 1000 ms. After another 999 ms the clock stands at 1599 ms from the first start. That is past the old due time of 1000 ms but 1 ms short of the new one at 1600 ms, so the scan must return nothing. One more millisecond must give exactly one firing. A queue that kept the first due time would fail at 1599 ms, and one that queued the timer twice would probably fail there too.

For the self-restart, the first start uses interval 0, which fires at the next scan, as the zero-interval test already expects. The callback records its id and starts the same timer with 100 ms. The first scan must return that id once, which also shows that the new start does not fire within the same scan. `IsTimerRunInQue` must then give 1, and after 100 ms the next scan must return the id again. The callback needs only the queue, so I pass `q_` as its argument instead of building a context struct. Only the tests grow here; the queue itself should need no change.

@@ -92,6 +92,17 @@
   EXPECT_EQ(0, IsTimerRunInQue(q_, id));
   clock_->advance(5000);
   EXPECT_TRUE(scan().empty());
+}
+
+TEST_F(TimerQueueTest, RestartingARunningTimerCountsFromTheRestart) {
+  const TIMER_ID id = add();
+  ASSERT_EQ(0, StartTimerInQue(q_, id, 1000, TIMER_ONCE));
+  clock_->advance(600);
+  ASSERT_EQ(0, StartTimerInQue(q_, id, 1000, TIMER_ONCE));
+  clock_->advance(999);  // past the first due time, 1 ms short of the second
+  EXPECT_TRUE(scan().empty());
+  clock_->advance(1);
+  EXPECT_EQ(std::vector<TIMER_ID>{id}, scan());
 }
 
 TEST_F(TimerQueueTest, IntervalZeroKeepsTheStoredIntervalOrFiresAtTheNextScan) {
@@ -157,6 +168,20 @@
   ASSERT_EQ(0, StartTimerInQue(q_, self, 0, TIMER_CYCLE));
   EXPECT_EQ((std::vector<TIMER_ID>{self, ctx.other}), scan());
   EXPECT_EQ(TIMER_ERR_NOT_FOUND, StopTimerInQue(q_, self));
+}
+
+TEST_F(TimerQueueTest, OneShotTimerMayStartItselfAgainFromItsCallback) {
+  const TIMER_ID id = add(
+      [](TIMER_ID self, void* arg) {
+        record(self, nullptr);
+        StartTimerInQue(static_cast<TIMER_QUE_S*>(arg), self, 100, TIMER_ONCE);
+      },
+      q_);
+  ASSERT_EQ(0, StartTimerInQue(q_, id, 0, TIMER_ONCE));
+  EXPECT_EQ(std::vector<TIMER_ID>{id}, scan());
+  EXPECT_EQ(1, IsTimerRunInQue(q_, id));
+  clock_->advance(100);
+  EXPECT_EQ(std::vector<TIMER_ID>{id}, scan());
 }
 
 // A deletion from another thread returns only after the timer's running callback is done,
